When the index has to be sorted and more than 262144 records share one date key, their ties go to a quicksort that, by the code's own comment, drops to its heap fallback. Shorter runs of ties avoid that by taking a merge buffer of the run's size.

Sort ties in place at any length, with no extra buffer and no size at which the method gets worse. Short runs should not pay for a full set of 1024 buckets at each level. The resulting order must stay the same: date key, then command-line place, then position, with records without a line left as equals.

The present sort works in two halves. linedate_radixsort distributes records by their date key in place, ten bits at a time. When no key bits remain, it hands each run of 32 or more equal keys to linedate_sortties, which finishes the order by file place and position with comparison sorts.

The second half is the weak one. Its comment says that the radix sort leaves ties in an order that drives quicksort to its heap fallback, and that a merge sort handles them well but needs a buffer of the run's size. So the function uses std::stable_sort up to linedate_mergemax, which is 262144 records, and std::sort beyond that. The longest runs, where a good method matters most, get the one the comment warns about.

The merge branch has its own cost. A linedate is a pointer, a 32-bit key and a 64-bit position, so it is probably 24 bytes on a 64-bit system, and the buffer for a run at the limit can come to about 6 MB. That is allocated while the index is already in memory, in a sort whose stated aim is to have no second table.

Raising linedate_mergemax would only trade memory for time, and lowering it would send more runs to std::sort. Both keep a threshold where the behaviour changes abruptly. What remains to be sorted in a tie is two integers, file->place and pos, so the radix sort already in use can sort them too. That needs no buffer and does not depend on the order in which the ties arrive.

I therefore treat the order as three parts, each with a key and a rule for its ties. linedate_bytime yields time and passes its ties to linedate_byplace, which passes its own to linedate_bypos. Records that tie on position as well are equal in all three, so the last rule does nothing. linedate_radixsort becomes a template over the part. That way the key access is resolved at compile time, and the date pass does not have to choose a field at run time for every record.

The rule for date ties has to keep one guard. Key 0 marks a record without a line, and such a record may have no file at all, so reading file->place could dereference a null pointer. linedate_bytime::sortties checks a[0].time before going further, and one record is enough because the whole run shares the key. Runs below 32 records still go to linedate_insertionsort, which compares with linedate_less, and that function returns false for two zero keys before it looks at the file.

That insertion sort also stays correct in every part. It uses the complete order, so a short run is finished at once, whether it is reached while distributing by date, by place or by position. No later part has to visit it.

Reusing the radix sort for ties makes a second cost more visible. Each level now clears 1024 counters and walks all 1024 buckets three times, for the running sums, the swaps and the recursion, however few records it has. For a run of 100 records that is mostly empty work, and tie runs of that size would meet it in several parts. linedate_digitbits therefore picks the digit width from the run's length: the largest width up to ten bits that gives no more buckets than records, and no more than the hi bits that are left.

Take a run of 100 records with hi equal to 12. Today the digit is the key shifted right by 2 and masked to ten bits, over 1024 buckets, and the next level gets hi equal to 2. With the new width, 100 shifted right by 6 is 1, so the digit has 6 bits, shift is 6, and the level handles 64 buckets before recursing with hi equal to 6. From 1024 records upward the width is still ten bits whenever that many remain, so large date passes are divided as before.

Now take 300000 records with one nonzero key, spread over two files with places 0 and 1. Today 300000 exceeds 262144, so the run goes to std::sort. In the new flow the places differ in one bit, so the first pass has two buckets and splits the run by file. Each half then has hi equal to 0 in the place part and moves on to position. There the first digit has ten bits if the half has at least 1024 records and its positions differ in at least ten bits.

Each part needs the highest bit in which its keys differ. linedate_sort works that out for dates from the minimum and maximum, and I move this step into linedate_sortpart so that all three parts share it. Combining every key's exclusive-or with the first key gives the same highest bit. For a run from a single file the result for place is 0, so the place part costs one read over the run and no distribution. The keys become 64 bits wide because pos is, and the shift stays below 64 because linedate_digitbits returns at least 1 whenever a run of 32 or more has bits left.

Recursion gets deeper, so I checked the stack. A frame holds two arrays of 1024 size_t, about 16 KB on a 64-bit system. The narrowest digit for a run of 32 is five bits, apart from the last bits of a part. In the extreme that means 7 levels for a 32-bit date, 7 for a 32-bit place and 13 for a 64-bit position, or 27 levels and roughly 432 KB. Real places and offsets use far fewer bits, and an ordinary main-thread stack holds even the extreme, so I keep plain recursion.

For the program, linedate_sort still leaves one run covering the whole index in this path, and linedate_sort_function is not involved. The in-place distribution is unstable, as it is today, but that matters only for records that are equal in date, place and position, or that have no line. I expect no difference in what is printed. Whether medium tie runs gain or lose against the merge sort is something bench/microbench.cpp should measure, and I make no claim about it here.

A test should force the sorting path with more than 64 ascending runs and then check that no record is linedate_less than the one before it. The useful cases are more than 262144 records of one key from several files in scrambled order, tie runs of 31, 32, 33 and about 1000 records, and positions that differ in high bits. A further case should hold many zero-key records with a null file, mixed with ordinary ones, to show that the guard holds.

@@ -30,38 +30,51 @@
 	}
 }
 
-static constexpr size_t linedate_mergemax = 256 * 1024;
+template <typename part>
+static void linedate_sortpart(linedate *a, size_t n);
 
-/* Put a run of records of one key in order; those without a line need none. */
-static void
-linedate_sortties(linedate *a, size_t n)
-{
-	if (a[0].time == 0)
-		return;
-	auto less = [](const linedate &x, const linedate &y) { return linedate_less(x, y); };
+/*
+ * The parts of the whole order, from the last to the first: the key the
+ * radix sort takes, and what puts a run of equal keys in order.
+ */
+struct linedate_bypos {
+	static uint64_t key(const linedate &r) { return r.pos; }
+	static void sortties(linedate *, size_t) {}
+};
 
-	/*
-	 * The radix sort leaves ties in an order that drives quicksort to its
-	 * heap fallback; a merge sort takes them well, at the price of a
-	 * buffer of the run's size, which is kept small.
-	 */
-	if (n <= 32)
-		linedate_insertionsort(a, n);
-	else if (n <= linedate_mergemax)
-		std::stable_sort(a, a + n, less);
-	else
-		std::sort(a, a + n, less);
-}
+struct linedate_byplace {
+	static uint64_t key(const linedate &r) { return r.file->place; }
+	static void sortties(linedate *a, size_t n) { linedate_sortpart<linedate_bypos>(a, n); }
+};
+
+struct linedate_bytime {
+	static uint64_t key(const linedate &r) { return r.time; }
+	/* Records without a line need no order, and may not have a file. */
+	static void sortties(linedate *a, size_t n)
+	{
+		if (a[0].time != 0)
+			linedate_sortpart<linedate_byplace>(a, n);
+	}
+};
 
 static constexpr int linedate_radixbits = 10;
 static constexpr unsigned linedate_radix = 1u << linedate_radixbits;
 
-/* The digit of a key that a radix level sorts on: the bits below hi. */
+/* The width of a level's digit, at most hi: no more buckets than the n records. */
+static inline int
+linedate_digitbits(size_t n, int hi)
+{
+	int bits = 0;
+	while (bits < linedate_radixbits && bits < hi && n >> bits > 1)
+		bits++;
+	return bits;
+}
+
+/* The digit of a key that a radix level sorts on, one of radix values. */
 static inline unsigned
-linedate_digit(uint32_t key, int hi)
+linedate_digit(uint64_t key, int shift, unsigned radix)
 {
-	return hi >= linedate_radixbits ? key >> (hi - linedate_radixbits) & (linedate_radix - 1) :
-	    key & ((1u << hi) - 1);
+	return unsigned(key >> shift) & (radix - 1);
 }
 
 /* The swaps land in a thousand places at once: ask for the next lines early. */
@@ -77,9 +90,10 @@
 
 /*
  * In-place most-significant-digit radix sort on the low hi bits of the
- * keys (the bits above are equal in all of a), 8 bits a level: no second
- * table.  Runs of equal keys are then put in file and position order.
+ * keys of one part (the bits above are equal in all of a): no second
+ * table.  Runs of equal keys are then sorted by the parts that follow.
  */
+template <typename part>
 static void
 linedate_radixsort(linedate *a, size_t n, int hi)
 {
@@ -88,23 +102,26 @@
 		return;
 	}
 	if (hi <= 0) {
-		linedate_sortties(a, n);
+		part::sortties(a, n);
 		return;
 	}
-	size_t next[linedate_radix] = {}, end[linedate_radix];
+	const int shift = hi - linedate_digitbits(n, hi);
+	const unsigned radix = 1u << (hi - shift);
+	size_t next[linedate_radix], end[linedate_radix];
+	std::fill_n(next, radix, size_t(0));
 	for (size_t i = 0; i < n; i++)
-		next[linedate_digit(a[i].time, hi)]++;
-	for (size_t d = 0, sum = 0; d < linedate_radix; d++) {
+		next[linedate_digit(part::key(a[i]), shift, radix)]++;
+	for (size_t d = 0, sum = 0; d < radix; d++) {
 		sum += next[d];
 		end[d] = sum;
 		next[d] = sum - next[d];
 	}
 	/* Each record is swapped straight into the bucket of its digit. */
-	for (unsigned d = 0; d < linedate_radix; d++) {
+	for (unsigned d = 0; d < radix; d++) {
 		while (next[d] < end[d]) {
 			linedate v = a[next[d]];
 			unsigned vd;
-			while ((vd = linedate_digit(v.time, hi)) != d) {
+			while ((vd = linedate_digit(part::key(v), shift, radix)) != d) {
 				if (next[vd] + 8 < n)
 					linedate_prefetch(&a[next[vd] + 8]);
 				std::swap(v, a[next[vd]++]);
@@ -112,9 +129,24 @@
 			a[next[d]++] = v;
 		}
 	}
-	for (size_t d = 0, start = 0; d < linedate_radix; start = end[d++])
+	for (size_t d = 0, start = 0; d < radix; start = end[d++])
 		if (end[d] - start > 1)
-			linedate_radixsort(a + start, end[d] - start, hi - linedate_radixbits);
+			linedate_radixsort<part>(a + start, end[d] - start, shift);
+}
+
+/* Sort by one part and those after it: only bits in which some keys differ. */
+template <typename part>
+static void
+linedate_sortpart(linedate *a, size_t n)
+{
+	const uint64_t first = part::key(a[0]);
+	uint64_t diff = 0;
+	for (size_t i = 1; i < n; i++)
+		diff |= part::key(a[i]) ^ first;
+	int bits = 0;
+	for (; diff != 0; diff >>= 1)
+		bits++;
+	linedate_radixsort<part>(a, n, bits);
 }
 
 /*
@@ -155,14 +187,5 @@
 		return;
 	linedates_runs[0] = {a, a + n, 0};
 	linedates_runcount = 1;
-	/* Only the bits in which some keys differ need sorting. */
-	uint32_t lo = a[0].time, hi = a[0].time;
-	for (size_t i = 1; i < n; i++) {
-		lo = std::min(lo, a[i].time);
-		hi = std::max(hi, a[i].time);
-	}
-	int bits = 0;
-	for (uint32_t diff = lo ^ hi; diff != 0; diff >>= 1)
-		bits++;
-	linedate_radixsort(a, n, bits);
+	linedate_sortpart<linedate_bytime>(a, n);
 }
